The pane registry tests cannot tell whether a destroyed pane really leaves the registry: the wrap to the first pane happens either way. Pin down who is registered, that the index stays after a removal, the empty registry's answer, and removal of a pane registered twice, since a stale entry would be a dangling pointer.

The third-pane case moves the index to 2, destroys the pane, calls `nextPane` and expects index 0. That result does not prove the removal. With the entry gone, the registry holds two panes, so 2 advances to 3, which is past the end, and wraps to 0. With a stale entry left behind, the registry holds three panes, and 3 is again past the end and wraps to 0. An index wrongly pulled back to 1 also advances to 2 and wraps to 0 in a registry of two. All three behaviours pass the present checks.

`DesignWidget` documents a narrower contract: panes are kept in creation order, `paneDestroyed` removes every entry of the pane, and the index of `nextPane` stays. I therefore compare `getActivePanes` directly, once while the third pane lives and once right after it goes, and read the index before the next press. A stale entry then gives a vector of three instead of two, and a moved index gives 1 instead of 2. Comparing whole vectors is better than comparing sizes, because it also fixes the order.

For the empty registry, the present test goes through `nextPane` and sees an unchanged root and index. It does not look at what `advancePaneIndex` itself answers, which should be null with the index unchanged, so I ask for that directly in the same test, where the registry is already asserted to be empty.

The word "every" in the removal contract needs a pane that is registered twice. Constructing a `Pane` registers it, and an explicit `paneCreated` call registers it again. The check has to come after `paneDestroyed` but before the pane is destroyed, because the destructor unregisters as well and would hide one leftover entry. A second check after the destructor confirms that removing an absent pane changes nothing. I do not assert the registry between the two registrations, because whether it keeps duplicates is not what this case is about.

@@ -280,9 +280,14 @@
 
     // A third pane, the index on it; once it is gone the next press wraps to the first pane.
     auto third = std::make_unique<Pane>();
+    EXPECT_EQ(DesignWidget::getActivePanes(),
+              (std::vector<Pane*>{&m_aDesignPane, m_pPane.get(), third.get()}));
     while (DesignWidget::getPaneIndex() != 2)
         m_pPanel->nextPane();
     third.reset();
+    // It leaves the registry at once; the index stays, now past the end.
+    EXPECT_EQ(DesignWidget::getActivePanes(), (std::vector<Pane*>{&m_aDesignPane, m_pPane.get()}));
+    EXPECT_EQ(DesignWidget::getPaneIndex(), 2u);
     m_pPanel->nextPane();
     EXPECT_EQ(DesignWidget::getPaneIndex(), 0u);
     EXPECT_EQ(tree().getRootWidget(), m_pPanel);
@@ -298,6 +303,20 @@
     panel.nextPane();
     EXPECT_EQ(panel.getTree()->getRootWidget(), inspected);
     EXPECT_EQ(DesignWidget::getPaneIndex(), index);
+    EXPECT_EQ(DesignWidget::advancePaneIndex(), nullptr);
+    EXPECT_EQ(DesignWidget::getPaneIndex(), index);
+}
+
+TEST_F(DesignWidgetTest, APaneRegisteredTwiceLeavesWithEveryEntry)
+{
+    const std::vector<Pane*> before = DesignWidget::getActivePanes();
+    auto twice = std::make_unique<Pane>();
+    DesignWidget::paneCreated(twice.get());
+    // Checked before the pane goes: its destructor would take a leftover entry with it.
+    DesignWidget::paneDestroyed(twice.get());
+    EXPECT_EQ(DesignWidget::getActivePanes(), before);
+    twice.reset();
+    EXPECT_EQ(DesignWidget::getActivePanes(), before);
 }
 
 TEST_F(DesignWidgetTest, ShowThenAClickPicksTheWidgetWithoutReachingIt)
